Make the preparation around an atomic file write cheaper. Today a save through a symbolic link asks the file system about each link twice: once to learn that it is a link and once to read it. Each save also builds several short-lived strings just to name the temporary file, and the write loop checks the simulated failure limit again on each pass. This work sits in the path of each save and gains nothing. Saves should do less of it, while targets, temporary file names, results and simulated failures stay as they are for ordinary files and links.

WriteFileAtomic is what the saved-file code in app/SavedFiles.cpp calls, so whatever it does before and around the actual write is paid on each save. The header promises that the data is flushed to disk, and that flush probably dominates the total time. It is also the guarantee callers rely on, so I leave it alone. What I can reduce is the work that contributes nothing to the guarantee: redundant file system calls, heap allocations and repeated checks.

The clearest redundancy is in FollowLinks. Each pass calls lstat to find out whether path is a symbolic link, and if it is, calls readlink to get the text. The lstat result serves two purposes: the S_ISLNK test and the buffer size taken from st_size. readlink already answers the first question, because it fails with EINVAL on anything that is not a link, and it fails with a lookup error such as ENOENT when the path does not exist. In both cases n is negative, and the present code returns path unchanged for exactly those situations. So a single readlink per hop is enough.

That leaves the buffer size. Without st_size I need a size that fits any link text, and PATH_MAX from climits is the natural choice. It is 4096 on Linux, where a link text cannot be longer than 4095 bytes, so the text always leaves at least one byte free. I keep the test that treats a completely filled buffer as possibly cut off, because it costs nothing and keeps a truncated name from ever being used. A fixed array on the stack can serve all hops, so the zero-filled std::string that is built for each link today is no longer needed. A buffer of 4096 bytes is modest for a function that does not recurse.

Take saves/a as a link to b/c, where saves/b/c is a regular file. Today the first pass does an lstat and a readlink on saves/a, then builds saves/b/c, and the second pass does an lstat on saves/b/c and returns. That is three calls. With readlink alone, the first pass reads b/c, the second gets EINVAL on saves/b/c, and the function returns the same path after two calls. For a target that is not a link, the count is one call either way, so the gain there comes from the other parts of the change.

The path update can also be done in place. The present expression copies link when it is absolute or when path has no slash, and otherwise builds a substr and a concatenation. Cutting path to slash + 1 characters, or to zero in the first two cases, and then appending n bytes of link gives the same string. The position of the slash is computed before path is cut, so the order is safe. Reading link[0] is also safe, because a result of zero or less has already returned. The limit of 40 hops stays, so a cycle of links still ends.

The temporary name is the part that costs something on every save. Today dir and name are each built as separate strings, then joined through a chain of temporaries, although neither of them is needed for anything but temp. When there is no slash, dir is even set to "." and then not used in the name at all. I compute only where the last component starts, reserve the exact length, and append the directory part, a dot, the name and the suffix. For saves/b/c both versions give saves/b/.c.XXXXXX, and for a bare options.dat both give .options.dat.XXXXXX. mkstemp still receives a writable string that ends in six X characters.

In WriteAll the limit held in g_failAfter is examined on each pass, first to decide whether to stop and then to shrink chunk. A short write leads to another pass, which repeats both steps. Computing the end position once lets the loop compare done with a single bound. This is the smallest gain of the three, but it also leaves the loop with nothing in it that serves only the simulation.

The results have to match for each limit. With a limit of 10 and 100 bytes to write, the present loop writes up to 10 bytes and then returns false from inside the loop. With a precomputed end of 10, the loop finishes normally at 10, and the final return gives false because 10 is not greater than 100. With a limit of 100, all 100 bytes are written and the result is still false. With 101 the end is 100 and the result is true, and with -1 the end is size. Since the final return now covers the short case as well, its comment has to say so.

I considered skipping the write altogether when the target already holds the same bytes. That would save far more in that one case, but it would leave the file's modification time untouched and weaken what the header says about flushing and renaming. That is a change of behaviour, not a cheaper way of doing the same job, so I do not take it.

One narrow difference remains in link handling. Some special file systems report a nonzero link size smaller than the actual text, and today such a link fills its buffer and is returned unfollowed. With the fixed buffer it is followed if the text fits. An ordinary link on disk reports its true length, so a save file behind one resolves exactly as before.

Tests should pin down the equivalences. A relative link, an absolute link and a chain of two links should each update the file at the end and leave the links in place. A dangling link should create the file it names. For the failure limit, the values 0, size - 1 and size should fail and keep the old contents, while size + 1 should succeed. The existing system tests already exercise a simulated failure followed by a successful write, and they should pass as they are.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace plat {
@@ -23,17 +25,12 @@
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
+    // The simulated failure limit is applied once, before the loop. With a limit of 10 and 100
+    // bytes to write, the loop ends at 10 and the return at the bottom reports the failure.
+    size_t end = g_failAfter < 0 ? size : std::min(size, static_cast<size_t>(g_failAfter));
     size_t done = 0;
-    while (done < size) {
-        size_t chunk = size - done;
-        if (g_failAfter >= 0) {
-            if (static_cast<size_t>(g_failAfter) <= done)
-                return false;
-            // With a limit of 10 and 100 bytes to write, this pass writes at most 10, and the
-            // check above fails the pass that finds 10 done.
-            chunk = std::min(chunk, static_cast<size_t>(g_failAfter) - done);
-        }
-        ssize_t n = ::write(fd, data + done, chunk);
+    while (done < end) {
+        ssize_t n = ::write(fd, data + done, end - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -41,29 +38,29 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A limit equal to size still fails, with every byte written: that is the crash just before
-    // the rename.
+    // A limit below size has ended the loop early, so the write fails. A limit equal to size still
+    // fails, with every byte written: that is the crash just before the rename.
     return g_failAfter < 0 || static_cast<size_t>(g_failAfter) > size;
 }
 // A save through a symbolic link goes to the file it names, so the link itself stays (a
 // player who keeps the saves elsewhere links them into the game's folder).
 std::string FollowLinks(std::string path)
 {
+    // One buffer serves every hop; a link text is shorter than PATH_MAX.
+    char link[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // No lstat is needed first: readlink fails with EINVAL on anything that is not a link, and
+        // with the lookup's own error on a path that does not exist.
+        ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // A completely filled buffer means the link text may be cut off.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof(link))
             return path;
-        // The extra byte makes truncation visible: a completely filled buffer means the link text
-        // may be cut off.
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size())
-            return path;
-        link.resize(static_cast<size_t>(n));
         size_t slash = path.rfind('/');
         // A relative link counts from the directory that holds it: saves/a pointing to b/c becomes
         // saves/b/c.
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        // An absolute link replaces the whole path.
+        path.resize(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(link, static_cast<size_t>(n));
     }
     return path;
 }
@@ -76,9 +73,15 @@
 {
     std::string target = FollowLinks(ResolvePath(path));
     size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // saves/a.dat gets the temporary saves/.a.dat.XXXXXX, built in a single allocation.
+    constexpr std::string_view suffix = ".XXXXXX";
+    std::string temp;
+    temp.reserve(target.size() + 1 + suffix.size());
+    temp.append(target, 0, nameStart);
+    temp += '.';
+    temp.append(target, nameStart, std::string::npos);
+    temp += suffix;
 
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
